The benchmark inputs accept a band that they cannot serve. A load whose peer grid has no active voxels is measured as if it were real, band voxels outside a structure's tile space are passed on without any complaint when its tree is built, and drawing random places from an empty band is undefined. These cases should stop with a clear error, because the resulting figures would be meaningless.

The band is the shared input that everything else is derived from, and today nobody checks it. `loads` assigns `load.peer->activeVoxels()` to each `load.band` and returns, so a peer grid without active voxels becomes a load like any other. This could probably happen if the bunny mesh were read without usable triangles. The benchmarks iterate over the loads and would then report numbers for no work at all.

`treeOf` has a quieter problem. It calls `accessor.addTile` for every band voxel and ignores the result. The container documents that adding a tile outside tile space yields the index (-1,-1), and the accessor probably behaves the same way. For a band of (0, 0, 0) and (`Tr::rangeMax` + 1, 0, 0), the present loop most likely gives a tree that covers only the first voxel, while the peer still holds both. Comparing the two would then be unfair without any sign of it. With the check in place, the same band throws `std::out_of_range`, and the message names the load and the coordinates of the second voxel.

`randomInBox` builds a box from the band and draws each coordinate from `std::uniform_int_distribution<int>(box.min[axis], box.max[axis])`. That distribution requires its lower bound not to exceed its upper bound. With an empty band nothing is added to the box, and a default box probably has its minimum above its maximum, so asking for 5 places is undefined behaviour. I make that call throw `std::invalid_argument`. Asking for 0 places from an empty band never reaches the distribution, and it keeps returning an empty vector, which is why the condition tests `count > 0` as well.

I prefer exceptions to skipping the bad voxels or the empty load, because skipping would hide exactly the mismatch that matters in a benchmark. An `assert` would probably be compiled out in the optimised builds where benchmarks run. In `treeOf` I test the band's coordinates directly instead of inspecting what `addTile` returns, so the error comes before any tile is made and does not depend on how the accessor reports a refused place. Both ends of the range are inclusive, which matches how the container's own `tileSpaceIndex` compares against `Tr::rangeMin` and `Tr::rangeMax`. The extra scan costs one pass over the band, which is acceptable for setup work, though it is worth checking that no benchmark times `treeOf` itself. An empty band passed straight to `treeOf` still gives an empty tree, since that is a well-defined result; the refusal belongs in `loads`, where the band is made.

The spheres have radii of 256 and 512 voxels, so their coordinates should lie well inside both structures' ranges, and valid loads keep their bands and voxel order. A test should pin down that a voxel with a coordinate exactly at `Tr::rangeMax` or `Tr::rangeMin` is accepted by the range check, and that one step beyond either end throws. It should also cover `randomInBox` on an empty band with a count of 0 and of 5, and a band of one voxel, where every place drawn must equal that voxel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
@@ -47,12 +48,32 @@
         all.push_back({"bunny", std::make_shared<PeerGrid>(PeerGrid::mesh(mesh.vertices, mesh.triangles, 0.0387f)), {}});
     }
     // The band is the peer's active voxels, and both trees and item counts come from it.
-    for (Load& load : all) load.band = load.peer->activeVoxels();
+    for (Load& load : all) {
+        load.band = load.peer->activeVoxels();
+        // Without a band, the benchmarks of this load would measure no work at all.
+        if (load.band.empty()) throw std::runtime_error("load " + load.name + " has no active voxels");
+    }
     return all;
 }
 
+namespace {
+
+/// Whether a voxel lies in the tile space of a structure, whose range includes both ends.
+template <class Tr> bool inTileSpace(int3 const& p)
+{
+    const auto [low, high] = std::minmax({p.x, p.y, p.z});
+    return low >= Tr::rangeMin && high <= Tr::rangeMax;
+}
+
+}  // namespace
+
 template <class Tr> std::shared_ptr<Container<Tr>> treeOf(Load const& load)
 {
+    // A tree that lacks some of the band's voxels would not have the same content as the peer.
+    const auto outside = std::find_if_not(load.band.begin(), load.band.end(), inTileSpace<Tr>);
+    if (outside != load.band.end())
+        throw std::out_of_range("load " + load.name + ": voxel (" + std::to_string(outside->x) + ", " + std::to_string(outside->y) +
+                                ", " + std::to_string(outside->z) + ") lies outside tile space");
     auto tree = std::make_shared<Container<Tr>>("tree");
     auto accessor = tree->tileAccessor();
     // Adds one finest tile per band voxel, then sorts all of them into Morton order once.
@@ -73,6 +94,8 @@
     Ostara::Math::bbox<int3, int> box;
     for (int3 const& p : band) box.add(p);
     std::mt19937 random(seed);
+    // The box of an empty band has no range to draw from. Zero places need no range.
+    if (band.empty() && count > 0) throw std::invalid_argument("randomInBox: the band is empty");
     std::vector<int3> places(count);
     for (int3& p : places)
         for (int axis = 0; axis < 3; ++axis) p[axis] = std::uniform_int_distribution<int>(box.min[axis], box.max[axis])(random);
